The picking test checks which object is found but not the name kept with it in NomObjetFrole. Cover that name whenever a pick succeeds, and check that a pass with no usable hit records clears the previous object and name, so a stale pick cannot go unnoticed.

ChoisirObjetTouche leaves its result in two globals, ObjetFrole and NomObjetFrole. The table-driven loop compares the returned pointer and ObjetFrole with c.attendu, but it does not look at NomObjetFrole. The later checks on the overflowed buffer and on records past the end compare only the return value with nullptr. A version that returned nullptr early and left both globals on the previous object would pass those three checks.

In the loop I resolve the kept name with ObjetDuNom and expect c.attendu, which avoids a column of expected names in the table. For the "mid-bar" case, ObjetFrole must be barre today, while NomObjetFrole could hold anything; with the new check it must resolve to barre as well. I limit this to cases with an expected object. The header promises no object and no name for a count of zero or less and for records past the buffer, but it is less explicit about node mode dropping a bar, so I do not assert the name there.

For the rejected passes, the order of calls matters. Today the count of 3 follows the count of -1, so even a check on the globals would start from an already empty pick. I therefore run a valid pass on the two-record buffer before each rejected one and confirm that it gives dessin and nDessin. With a count of -1, the present line only requires nullptr as the return value; the new lines also require ObjetFrole to be nullptr and NomObjetFrole to be 0, the name that designates nothing. The record claiming nine names needs its own copy of the buffer, because writing 9 into buffer[4] would spoil the valid pass.

I also add a count of 0 on the same filled buffer, since that is what a pass over empty background probably gives. The three existing rejections keep their inputs and their nullptr expectation, and each case carries a label so that a failure identifies itself. Only the test changes.

@@ -87,17 +87,33 @@
                   c.attendu)
             << c.nom;
         EXPECT_EQ(ObjetFrole, c.attendu) << c.nom;
+        // The name kept with a found object leads back to it.
+        if (c.attendu)
+            EXPECT_EQ(ObjetDuNom(NomObjetFrole), c.attendu) << c.nom;
     }
     // Depths are unsigned 32-bit: the largest ones are summed as reals, without wrapping.
     std::vector<quint32> buffer;
     Record(buffer, nBarre, 0xFFFFFFFFu, 0xFFFFFFFFu);
     Record(buffer, nDessin, 0x7FFFFFFFu, 0x7FFFFFFFu);
     EXPECT_EQ(ChoisirObjetTouche(buffer.data(), qint32(buffer.size()), 2, ModeObjet), dessin);
-    // An overflowed buffer (negative count) or records past its end find nothing.
-    EXPECT_EQ(ChoisirObjetTouche(buffer.data(), qint32(buffer.size()), -1, ModeObjet), nullptr);
-    EXPECT_EQ(ChoisirObjetTouche(buffer.data(), qint32(buffer.size()), 3, ModeObjet), nullptr);
-    buffer[4] = 9; // the second record claims nine names
-    EXPECT_EQ(ChoisirObjetTouche(buffer.data(), qint32(buffer.size()), 2, ModeObjet), nullptr);
+    // No record, an overflowed buffer (negative count) or records past its end find nothing and
+    // clear the pick made just before.
+    std::vector<quint32> abime = buffer;
+    abime[4] = 9; // the second record claims nine names
+    struct Rejet
+    {
+        const char* nom;
+        const std::vector<quint32>& mots;
+        qint32 n;
+    };
+    for (const Rejet& r : {Rejet{"no record", buffer, 0}, Rejet{"overflow", buffer, -1},
+                           Rejet{"one record too many", buffer, 3}, Rejet{"nine names", abime, 2}}) {
+        EXPECT_EQ(ChoisirObjetTouche(buffer.data(), qint32(buffer.size()), 2, ModeObjet), dessin) << r.nom;
+        EXPECT_EQ(NomObjetFrole, nDessin) << r.nom;
+        EXPECT_EQ(ChoisirObjetTouche(r.mots.data(), qint32(r.mots.size()), r.n, ModeObjet), nullptr) << r.nom;
+        EXPECT_EQ(ObjetFrole, nullptr) << r.nom;
+        EXPECT_EQ(NomObjetFrole, 0u) << r.nom;
+    }
     UBaseDo::LibererObjetsDessin();
 }
 
